The link goal tests mostly ask single links for their node, or look at the first step of a record walk. A goal whose list has lost, duplicated or reordered a record can therefore pass. The tests for node death, freeing a link, changing goals, FreeLinks, TransferLinksTo and sharing or copying links should state which links a goal holds afterwards, and in what order. A failure should say what differs. Emptied links should be checked through their node, goal and key. A link that leaves from between two others also needs a case.

The tests here are about one structure: the list of records that a goal keeps for its links. What they mostly assert is what a single link answers. After two links are set on a node that later dies, the test checks GetLink on both but GetAliasGoal only on a. After the node is gone, it checks GetAliasGoal and GetKey on a, while b is asked only for its node. A fault that leaves b with a stale goal or key would go unnoticed.

The list side is just as thin. When a link is freed or moves to another goal, the tests call GetFirstLink once and expect null, which proves only that the old goal is empty. In the bare goal case, the link is asked for its goal, but the bare goal is never asked whether it holds the link. Membership has two ends, and these tests usually look at one of them.

The self-transfer shows the cost most clearly. With a and b on from, the present lines call TransferLinksTo with from's own goal and then expect a.GetLink() and b.GetLink() to be from.Node(). If that call left the list as b, a, both expectations would still hold, because each link still reaches the same node. The word order in the test's name would then be untested for that step.

With the full content stated, the same input has one correct answer, namely the records of a and then b. A list in the order b, a fails at position 0, and the message says that record 0 belongs to another link. A list that lost b fails at position 1, because the list ends too early. Neither needs a debugger to understand.

So I want one check that takes a goal and the links it should hold, in order. I make it a function returning ::testing::AssertionResult, called HoldsLinks and used inside EXPECT_TRUE. A void function full of EXPECT_EQ would report every failure at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. With AssertionResult the failure points at the calling test line and still carries a specific text.

A simpler option is to collect the records of a goal into a vector and compare two vectors with EXPECT_EQ. That would cover order and count, but a failure would print raw addresses, and it would not cover the link's own view. I prefer to walk both sides together, so that for every position the record is the link's record, the record names the list and the goal, and the link reads back the goal, its key and its node.

The walk is driven by the expected links and not by the list. That matters for a broken list: if a record's next pointer formed a cycle, a loop that runs until null would hang the test binary. Here the loop makes at most links.size() rounds, and anything left afterwards is reported as a surplus. The tag walk with GetFirstLink and GetNextLink runs alongside and must end at the same point, so the null checks on GetFirstLink that I replace stay covered by a call with no links.

An empty goal needs some care. After TransferLinksTo the source's GetLinkList is null, which the test already asserts, whereas a goal whose last link was freed may keep an empty list object. The check should not care which of the two it meets, so it treats a missing list as having no first record. What it does insist on is the key, which must be zero exactly when no links are expected. That takes over the explicit GetKey check after BaseLink::Free.

The node comparison must also respect a goal that is not alive. With SetAlive(false), link.GetLink() is null although the record stays attached, and a comment in that test already says so, but the only check behind it is the link's node after the goal is revived. I compare against goal.GetNode() only while IsAlive() is true and against null otherwise. The test can then state that the hidden goal still holds the link before it is revived. The bare goal has no node, so null is expected there too.

Emptied links get a second small check, ReadsEmpty, which requires a null node, a null goal and key 0. A link emptied by a dying goal keeps its record for the next SetLink, so the check must not demand a null record. It only demands that such a record sits in no list. Where the record itself must be gone, as for source after MoveTo, the separate GetRecord expectation stays.

FreeLinks is exercised with a single link, so an implementation that emptied only the first one would pass. I add a second link, state that the goal holds both, and then expect both to read empty and the goal to hold nothing. The explicit comparison of link.GetKey() with the goal's key stays where it is, since the test is named after it.

Removal from the middle deserves its own case, because that is where neighbouring records must be joined. I set first, middle and last on one node, let middle go out of scope and expect first, last. Then first is cleared and set again, which should give last, first, because a record joins at the end of the goal's list. A link that slipped back into its old place would make that last check fail.

In the sharing test, the four links source, shared, copied and assigned all end up on one node, and their order follows from each one being appended. For MoveTo I stay more cautious. The target takes over the source's record, but whether that record keeps its place in the list is probably a detail of the implementation, so I do not pin it down. Once an empty link is shared into target, the goal must hold shared, copied and assigned whatever the position was, and that is what I assert.

The hand-written record walk in the transfer test becomes redundant. It compares early, a and b one by one but never checks that nothing follows b, and after the list is moved onto itself only b.GetLink() is looked at. Both places now state the same three links. The expectations that compare GetLink with a concrete Node() mostly stay, because they tie the link to the fake node itself and not just to what the goal reports. The lists are passed as std::vector, so the file should include that header itself.

@@ -2,11 +2,65 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_nodes.h"
 
 namespace linktest {
 namespace {
+
+// Whether the goal's list holds the records of exactly these links, in this order. Membership has
+// to look the same from both ends, so each link must also read back the goal, its key and its
+// node (null while the goal is not alive), and the tag walk must end after the last record.
+::testing::AssertionResult HoldsLinks(const GeAliasGoal& goal,
+                                      const std::vector<const BaseLink*>& links) {
+  if ((goal.GetKey() == 0) != links.empty()) {
+    return ::testing::AssertionFailure()
+           << "key " << goal.GetKey() << " on a goal that should hold " << links.size() << " links";
+  }
+  // A goal without links may have an empty list or none at all.
+  const GeAliasLinkList* list = goal.GetLinkList();
+  const GeAliasXLink* record = list ? list->GetFirst() : nullptr;
+  const GeListNode* node = goal.IsAlive() ? goal.GetNode() : nullptr;
+  GeAliasLinkIterator it = nullptr;
+  const void* tag = goal.GetFirstLink(it, false);
+  // Bounded by the expected links, so that a broken list cannot keep the test running.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const BaseLink& link = *links[i];
+    if (!record || !tag) {
+      return ::testing::AssertionFailure() << "the list or its tag walk ends before link " << i;
+    }
+    if (record != link.GetRecord()) {
+      return ::testing::AssertionFailure() << "record " << i << " belongs to another link";
+    }
+    if (record->GetList() != list || record->GetGoal() != &goal) {
+      return ::testing::AssertionFailure() << "record " << i << " names another list or goal";
+    }
+    if (link.GetAliasGoal() != &goal || link.GetKey() != goal.GetKey() || link.GetLink() != node) {
+      return ::testing::AssertionFailure() << "link " << i << " reads another goal, key or node";
+    }
+    if (record->GetTag() && tag != record->GetTag()) {
+      return ::testing::AssertionFailure() << "the walk gives another tag for link " << i;
+    }
+    record = record->GetNextRecord();
+    tag = goal.GetNextLink(it, false);
+  }
+  if (record || tag) {
+    return ::testing::AssertionFailure() << "more records than the " << links.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the link gives no node, goal or key. It may keep a record, but one that is in no list.
+::testing::AssertionResult ReadsEmpty(const BaseLink& link) {
+  if (link.GetLink() || link.GetAliasGoal() || link.GetKey() != 0) {
+    return ::testing::AssertionFailure() << "the link still gives a node, a goal or a key";
+  }
+  if (link.GetRecord() && link.GetRecord()->GetList()) {
+    return ::testing::AssertionFailure() << "the record of the link still names a list";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture member outlives the nodes and links local to a test body, so the services still
 // answer while those are being destroyed.
@@ -22,16 +76,14 @@
   ASSERT_TRUE(b.SetLink(node->Node()));
   EXPECT_EQ(a.GetLink(), node->Node());
   EXPECT_EQ(b.GetLink(), node->Node());
-  EXPECT_EQ(a.GetAliasGoal(), &node->goal);
+  EXPECT_TRUE(HoldsLinks(node->goal, {&a, &b}));
   // Kept so that the address can be compared once the node is gone: the dead goal empties the link
   // but leaves it its record, which the next SetLink takes up again.
   const GeAliasXLink* record = a.GetRecord();
 
   node.reset();
-  EXPECT_EQ(a.GetLink(), nullptr);
-  EXPECT_EQ(b.GetLink(), nullptr);
-  EXPECT_EQ(a.GetAliasGoal(), nullptr);
-  EXPECT_EQ(a.GetKey(), 0);
+  EXPECT_TRUE(ReadsEmpty(a));
+  EXPECT_TRUE(ReadsEmpty(b));
 
   FakeNode other;
   ASSERT_TRUE(a.SetLink(other.Node()));
@@ -52,9 +104,28 @@
     BaseLink::Free(link);
     EXPECT_EQ(link, nullptr);
   }
-  GeAliasLinkIterator it = nullptr;
-  EXPECT_EQ(node.goal.GetFirstLink(it, false), nullptr);
-  EXPECT_EQ(node.goal.GetKey(), 0);
+  EXPECT_TRUE(HoldsLinks(node.goal, {}));
+}
+
+TEST_F(LinkGoalTest, LinkLeavingTheMiddleKeepsTheOthersInOrder) {
+  FakeNode node;
+  BaseLink first, last;
+  {
+    BaseLink middle;
+    ASSERT_TRUE(first.SetLink(node.Node()));
+    ASSERT_TRUE(middle.SetLink(node.Node()));
+    ASSERT_TRUE(last.SetLink(node.Node()));
+    EXPECT_TRUE(HoldsLinks(node.goal, {&first, &middle, &last}));
+  }
+  // The middle record is gone with its link, and its neighbours are joined to each other.
+  EXPECT_TRUE(HoldsLinks(node.goal, {&first, &last}));
+
+  // A link that leaves and comes back joins at the end, not at its old place.
+  first.Clear();
+  EXPECT_TRUE(ReadsEmpty(first));
+  EXPECT_TRUE(HoldsLinks(node.goal, {&last}));
+  ASSERT_TRUE(first.SetLink(node.Node()));
+  EXPECT_TRUE(HoldsLinks(node.goal, {&last, &first}));
 }
 
 TEST_F(LinkGoalTest, DeadOrNodelessGoalReadsEmpty) {
@@ -65,6 +136,7 @@
   // brings the link back without another SetLink.
   node.goal.SetAlive(false);
   EXPECT_EQ(link.GetLink(), nullptr);
+  EXPECT_TRUE(HoldsLinks(node.goal, {&link}));
   node.goal.SetAlive(true);
   EXPECT_EQ(link.GetLink(), node.Node());
 
@@ -74,9 +146,9 @@
   ASSERT_TRUE(link.AttachToGoal(&bare));
   EXPECT_EQ(link.GetLink(), nullptr);
   EXPECT_EQ(link.GetAliasGoal(), &bare);
+  EXPECT_TRUE(HoldsLinks(bare, {&link}));
   // Leaving a goal takes the record out of its list.
-  GeAliasLinkIterator it = nullptr;
-  EXPECT_EQ(node.goal.GetFirstLink(it, false), nullptr);
+  EXPECT_TRUE(HoldsLinks(node.goal, {}));
 }
 
 TEST_F(LinkGoalTest, KeysAreSharedByGoalAndLinksAndVanishWithTheLinks) {
@@ -86,9 +158,13 @@
   link.SetLink(node.Node());
   EXPECT_NE(node.goal.GetKey(), 0);
   EXPECT_EQ(link.GetKey(), node.goal.GetKey());
+  BaseLink second;
+  second.SetLink(node.Node());
+  EXPECT_TRUE(HoldsLinks(node.goal, {&link, &second}));
   node.goal.FreeLinks();
-  EXPECT_EQ(link.GetLink(), nullptr);
-  EXPECT_EQ(node.goal.GetKey(), 0);
+  EXPECT_TRUE(ReadsEmpty(link));
+  EXPECT_TRUE(ReadsEmpty(second));
+  EXPECT_TRUE(HoldsLinks(node.goal, {}));
   // SetLink(null) clears.
   link.SetLink(node.Node());
   // Clearing counts as success, and it drops the record as well.
@@ -136,23 +212,22 @@
   from.goal.TransferLinksTo(&from.goal);
   EXPECT_EQ(a.GetLink(), from.Node());
   EXPECT_EQ(b.GetLink(), from.Node());
+  EXPECT_TRUE(HoldsLinks(from.goal, {&a, &b}));
 
   ASSERT_TRUE(from.goal.TransferLinksTo(&to.goal));
   EXPECT_EQ(from.goal.GetLinkList(), nullptr);
   EXPECT_EQ(a.GetLink(), to.Node());
   EXPECT_EQ(b.GetLink(), to.Node());
-  GeAliasGoal* toGoal = &to.goal;
+  EXPECT_TRUE(HoldsLinks(from.goal, {}));
   // One link was already on the target, and the moved records are appended behind it in their old
   // order: early, a, b.
-  const GeAliasXLink* r = toGoal->GetLinkList()->GetFirst();
-  EXPECT_EQ(r, early.GetRecord());
-  r = r->GetNextRecord();
-  EXPECT_EQ(r, a.GetRecord());
-  EXPECT_EQ(r->GetNextRecord(), b.GetRecord());
+  EXPECT_TRUE(HoldsLinks(to.goal, {&early, &a, &b}));
 
   // A list moved onto itself stays as it is.
-  toGoal->GetLinkList()->MoveAllTo(toGoal->GetLinkList());
+  GeAliasLinkList* list = to.goal.GetLinkList();
+  list->MoveAllTo(list);
   EXPECT_EQ(b.GetLink(), to.Node());
+  EXPECT_TRUE(HoldsLinks(to.goal, {&early, &a, &b}));
 }
 
 TEST_F(LinkGoalTest, ShareMoveAndValueCopies) {
@@ -174,6 +249,9 @@
   BaseLink assigned;
   assigned = source;
   EXPECT_EQ(assigned.GetLink(), node.Node());
+  // Each of them joined behind the source, and the shared link left the goal it was on before.
+  EXPECT_TRUE(HoldsLinks(node.goal, {&source, &shared, &copied, &assigned}));
+  EXPECT_TRUE(HoldsLinks(elsewhere.goal, {}));
 
   BaseLink target;
   target.SetLink(elsewhere.Node());
@@ -182,14 +260,14 @@
   EXPECT_EQ(target.GetRecord(), record);
   EXPECT_EQ(target.GetLink(), node.Node());
   EXPECT_EQ(source.GetRecord(), nullptr);
-  EXPECT_EQ(source.GetLink(), nullptr);
-  GeAliasLinkIterator it = nullptr;
-  EXPECT_EQ(elsewhere.goal.GetFirstLink(it, false), nullptr);
-
-  // Sharing from an empty link leaves the destination empty.
+  EXPECT_TRUE(ReadsEmpty(source));
+  EXPECT_TRUE(HoldsLinks(elsewhere.goal, {}));
+
+  // Sharing from an empty link leaves the destination empty and the other links where they were.
   BaseLink empty;
   empty.ShareGoal(&target);
-  EXPECT_EQ(target.GetLink(), nullptr);
+  EXPECT_TRUE(ReadsEmpty(target));
+  EXPECT_TRUE(HoldsLinks(node.goal, {&shared, &copied, &assigned}));
 }
 
 TEST_F(LinkGoalTest, AttachSiblingOfTheOwnRecordKeepsIt) {
